The size typed for the quality by size is always taken as whole KB, and whatever follows the digits is silently dropped. "2MB" therefore asks for 2 KB and "50%" for 50 KB, so the quality search aims far from what the user meant. The answer should accept a size in MB and a percentage of the original size, both with decimals written with a point or a comma. Plain numbers must keep meaning KB, exactly as now, and the proposed answer stays a number of KB. A very large answer should be limited to 999999 KB.

The quality by size reads its answer with a single call, std::wcstol(szAnswer, nullptr, 10), and passes the number to JpegTargetKB as KB. The null second argument is the root of the problem: wcstol stops at the first character that is not a digit, and the code never learns where it stopped. Whatever the user types after the number is discarded without a word.

For "2MB" the present expression gives 2, so the search is asked for a target based on 2 KB instead of 2048 KB. For "1.5MB" it gives 1. For "50%" it gives 50, whatever the size of the source. None of these is refused, because each one is above 0 before the metadata is taken into account. A user who thinks in megabytes probably sees the quality drop sharply and has no hint why.

The remedy belongs where the text becomes a number. The target field of the dialog takes part in the data exchange as an integer, while the quality by size has its own text buffer and its own conversion. I can therefore give this answer a small grammar without touching the record, the presets or the meaning of the field. JpegTargetKB still receives a whole number of KB and does the same work with it.

I support three forms: a number alone, a number followed by M in either case, and a number followed by a percent sign. Only the first character of the unit matters, so "2M", "2MB" and "2 mb" are the same size. Everything else after the number keeps its present meaning, which is KB. That covers "200K" and "200KB", and also odd endings such as "12abc", which gives 12 today and still gives 12.

A percentage needs a base, and the dialog already holds a suitable one in m_nOrgSize. PrepareDialog sets it to the raw size at 3 bytes a pixel, and replaces that with the size of the file when the document has a path and the file can be examined. I take the percentage of whichever of the two is in place. For a document without a file of 4000 x 3000 pixels, the base is 36000000 bytes, so "5%" means 1800000 bytes, or 1757 whole KB. Today the same answer gives 5.

I considered std::wcstod for the decimals, as it would be the shortest way. It follows the C locale for the decimal separator, however, so "1.5" or "1,5" would work or fail depending on a setting this dialog does not control. It also brings binary fractions into an amount that is cut to whole KB, where a tiny error can cost one KB. Reading the digits myself avoids both problems, and it accepts the point and the comma alike.

The number is therefore held as an integer in thousandths. "1.5MB" becomes 1500, and 1500 * 1024 / 1000 is exactly 1536. Three decimals are enough, since the buffer holds six characters besides the terminator. Digits after the third are skipped over, so the unit behind them is still found. A comma used as a thousands separator is not recognised: "1,200" is 1.2 KB and is cut to 1, which is the value wcstol gives for it now.

Fractions of a KB are cut off, not rounded. This keeps plain answers as they are: "12.7" gives 12 today and gives 12 afterwards, and "0.5" stays 0. It also suits a target size, because the size handed on is never larger than the one that was typed. The proposal is a different matter. It is made from the last result and rounds to the nearest KB, and I leave that alone.

A minus sign needs some care. For "-0.5MB" wcstol returns 0, so the sign is lost before the decimals are read, and a naive continuation would turn the answer into half a megabyte. I check whether the part that wcstol consumed contains a minus sign, and return 0 in that case. For "-5" the number passed on becomes 0 instead of -5. Both lie below any usable size, and the test for nTarget <= 0 after the JpegTargetKB call stays in place.

Units also make much larger requests possible. Without one, six digits end at 999999 KB, whereas "99999M" would be 102398976 KB. That number still fits in an int, but multiplied by 1024 it no longer fits in 32 bits, and the optimiser probably compares sizes in bytes. I limit the result to 999999 KB, the largest size that can be asked for today, so the code behind this point meets no magnitude it could not meet before.

The multiplication inside the helper needs a bound as well. The whole part is limited to 999999 before it is scaled, so the value in thousandths stays below 1000000000. Multiplied by the largest 32-bit original size, this is about 4.3e18, which fits in an unsigned 64-bit integer. A static_assert beside the constants states that relation, so a later change of the limit or the scale cannot break it unnoticed.

I keep SIZE_ANSWER_CHARS at 7. Six characters hold "1.25MB", "12.5MB" and "100.5%", which covers the sizes a JPEG is likely to be given. A longer buffer would change what the input accepts for no clear gain. The comment above the constant speaks of six digits, though, and has to speak of six characters including the unit.

The parsing goes into two free functions in the anonymous namespace, one for the number and one for the unit. They need nothing from the dialog except the original size, which comes in as an argument, so the class does not change. The only new header is cwctype, for the test that skips spaces between the number and the unit. The prefilled proposal stays a bare number, and accepting it unchanged still means KB.

A test should replace RunQualitySearch, which is virtual and protected for that purpose, and look at the target in the record. JpegTargetKB also considers the metadata, so the plain cases are best run without any. Useful answers are "200", "2MB", "1,5 m", "12.7", "-0.5MB" and "99999M", which the helper reads as 200, 2048, 1536, 12, 0 and 999999. A percentage should be checked against GetOrgSize, once for a document with a file and once for one without.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -36,7 +37,8 @@
 constexpr int POP_MENU_Z_ORDER = 201;
 // The panel ends this far above the dialog's bottom edge (the button strip).
 constexpr int INFO_BOTTOM_GAP = 40;
-// The string input's lengths, terminator included: a size of up to 6 digits, a preset name of up to 30 characters.
+// The string input's lengths, terminator included: a size of up to 6 characters, its unit among them, and a preset
+// name of up to 30 characters.
 constexpr int SIZE_ANSWER_CHARS = 7;
 constexpr int PRESET_NAME_CHARS = 31;
 // The quality by size proposes this before any run has ended.
@@ -45,6 +47,13 @@
 constexpr int QUALITY_TARGET_MET = 99;
 constexpr uint32_t HALF_KB = 512;
 constexpr uint32_t KB = 1024;
+// The largest size an answer can ask for, whatever its unit: what six digits without a unit give.
+constexpr uint64_t SIZE_ANSWER_MAX_KB = 999999;
+// A typed size is held in thousandths: three decimals count, and the arithmetic stays in integers.
+constexpr uint64_t SIZE_ANSWER_SCALE = 1000;
+constexpr uint64_t PERCENT_WHOLE = 100;
+static_assert((SIZE_ANSWER_MAX_KB + 1) * SIZE_ANSWER_SCALE <= UINT64_MAX / UINT32_MAX,
+              "a typed size times any original size fits in 64 bits");
 // The flattened document lies over white.
 const CPixel16 FLATTEN_BACKGROUND(65535, 65535, 65535, 65535);
 // The view strip items the dialog has no use for: the canvas preview, the blend mode and the mask.
@@ -75,6 +84,53 @@
 {
     std::wcsncpy(pszTo, pszFrom ? pszFrom : L"", JPEG_PRESET_NAME_LEN - 1);
     pszTo[JPEG_PRESET_NAME_LEN - 1] = 0;
+}
+
+// Reads the number a typed size begins with, in thousandths, and moves pszText past it: "1.5MB" gives
+// 1500 and leaves "MB". A point or a comma starts the decimals, whatever the locale; digits after the
+// third are skipped. A negative number gives 0, and so does a text that begins with no number.
+uint64_t ReadSizeNumber(const wchar_t*& pszText)
+{
+    const wchar_t* const pszStart = pszText;
+    wchar_t* pszEnd = nullptr;
+    const long nWhole = std::wcstol(pszStart, &pszEnd, 10);
+    pszText = pszEnd;
+    // The sign is looked up in the text, because the whole part of "-0.5" is 0 and has lost it.
+    const bool bNegative = std::find(pszStart, pszText, L'-') != pszText;
+    uint64_t nValue = 0;
+    if (!bNegative)
+        nValue = std::min(static_cast<uint64_t>(nWhole), SIZE_ANSWER_MAX_KB) * SIZE_ANSWER_SCALE;
+    if (*pszText == L'.' || *pszText == L',')
+    {
+        // The worth of a digit reaches 0 after the third decimal, so later ones add nothing.
+        uint64_t nDigitWorth = SIZE_ANSWER_SCALE / 10;
+        for (pszText++; *pszText >= L'0' && *pszText <= L'9'; pszText++)
+        {
+            nValue += static_cast<uint64_t>(*pszText - L'0') * nDigitWorth;
+            nDigitWorth /= 10;
+        }
+    }
+    return bNegative ? 0 : nValue;
+}
+
+// The size typed for the quality by size, in whole KB. "M" or "MB" after the number, in either case,
+// makes it megabytes, and "%" a share of nOrgSize (bytes); without a unit, or with any other text, the
+// number is in KB. Fractions of a KB are cut off, so the size is never more than was asked for.
+int SizeAnswerKB(const wchar_t* pszAnswer, uint32_t nOrgSize)
+{
+    const wchar_t* pszUnit = pszAnswer;
+    const uint64_t nValue = ReadSizeNumber(pszUnit);
+    while (std::iswspace(static_cast<wint_t>(*pszUnit)))
+        pszUnit++;
+    uint64_t nSizeKB = 0;
+    switch (*pszUnit)
+    {
+    case L'm':
+    case L'M': nSizeKB = nValue * KB / SIZE_ANSWER_SCALE; break;
+    case L'%': nSizeKB = nValue * nOrgSize / (SIZE_ANSWER_SCALE * PERCENT_WHOLE * KB); break;
+    default: nSizeKB = nValue / SIZE_ANSWER_SCALE; break;
+    }
+    return static_cast<int>(std::min(nSizeKB, SIZE_ANSWER_MAX_KB));
 }
 } // namespace
 
@@ -213,7 +269,8 @@
     const uint64_t nRaw = static_cast<uint64_t>(m_BmpBefore.m_nWidth) * m_BmpBefore.m_nHeight * 3;
     m_nOrgSize = static_cast<uint32_t>(std::min<uint64_t>(nRaw, UINT32_MAX));
     // A document with a path uses the size of its file instead. If the file can't be examined or
-    // is no regular file, the raw size stays in place.
+    // is no regular file, the raw size stays in place. Whichever of the two it is, a percentage
+    // typed for the quality by size is taken of it.
     if (m_pSaveDoc->m_szPath[0])
     {
         m_bHasOrgFile = true;
@@ -490,8 +547,8 @@
 void CJpgSaveDlg::OnQualityBySize()
 {
     wchar_t szAnswer[SIZE_ANSWER_CHARS] = {};
-    // Adding half a KB rounds to the nearest: 10752 bytes give 11264 / 1024 = 11, while 10751
-    // bytes give 10.
+    // The proposal carries no unit, so accepting it unchanged means KB. Adding half a KB rounds to
+    // the nearest: 10752 bytes give 11264 / 1024 = 11, while 10751 bytes give 10.
     const int nProposal = m_bResultReady ? static_cast<int>((m_nResultSize + HALF_KB) / KB) : FIRST_SIZE_PROPOSAL_KB;
     std::swprintf(szAnswer, SIZE_ANSWER_CHARS, L"%d", nProposal);
     // The question opens at the button's top right corner, converted to the top window's
@@ -503,10 +560,11 @@
         return;
     if (!UpdateData(true))
         return;
-    // An answer that isn't a number is read as 0. The target is then worked out from the metadata
-    // and the EXIF mode too, and nothing is searched if the result is not above 0.
-    const int nTarget = JpegTargetKB(static_cast<int>(std::wcstol(szAnswer, nullptr, 10)), m_pMetaData,
-                                     static_cast<int>(m_nExifMode));
+    // The answer may be in KB, in MB or a percentage of the original size; one that isn't a number
+    // is read as 0. The target is then worked out from the metadata and the EXIF mode too, and
+    // nothing is searched if the result is not above 0.
+    const int nAnswerKB = SizeAnswerKB(szAnswer, m_nOrgSize);
+    const int nTarget = JpegTargetKB(nAnswerKB, m_pMetaData, static_cast<int>(m_nExifMode));
     if (nTarget <= 0)
         return;
     // The search has its own optimiser, record and output picture, so it leaves those of a preview
